A stop during a connection attempt goes unnoticed until the current 50 ms slice of the wait has passed, and an idle attempt wakes for each slice. Sending and receiving fail outright when a signal interrupts their wait, and the wait for send room reports room in that case. A connection attempt also gives up when less than a millisecond is left. We want a stop normally to end the attempt at once, and these interrupted waits to carry on until their own deadline. Attempts must still work, and still notice a stop soon, when descriptors run short.

ConnectSocket starts a non-blocking connect and then polls the socket in slices of at most 50 ms, looking at the stop token and the deadline between slices. The slices exist only because poll knows nothing of a std::stop_token. If the stop fires 10 ms into a slice, the thread sleeps on for about 40 ms before it answers ErrCanceled. An attempt that hangs for 10 seconds wakes roughly 200 times just to find that nothing has happened.

The other waits have a different weakness. SendAll and ReceiveSome turn every negative result of poll into SystemFailure(errno), and that includes EINTR. Yet both continue when send or recv itself reports EINTR, so an interruption is harmless in one call and fatal in the call just before it. poll is not restarted after a signal handler even with SA_RESTART, so installing the handlers differently does not help.

WaitWritable deals with EINTR in a third way: it returns ready != 0, so an interrupted wait counts as room. Its declaration promises true for room or a failed connection and false when the wait ran out, and an interruption is neither. The server calls it with a short, clamped wait, so a wrong answer probably costs only one futile send, but there is no reason to give it.

All of these are the same operation: wait for one socket until a deadline, optionally with a stop. I therefore want one local helper, WaitReady, that returns a Status: Ok when the socket is ready, ErrTimedOut, ErrCanceled, or the system's failure. Patching each loop separately would leave four copies of the rules for EINTR and rounding, which is how they came to differ.

For the stop, the helper opens a pipe and registers a std::stop_callback that writes one byte to it. poll then watches the read end beside the socket and returns as soon as the stop fires. Calling shutdown on the connecting socket from the callback would need no extra descriptors, but its effect on a socket that is not yet connected differs between systems. Shorter slices would only exchange delay for more wakeups.

The lifetimes need care, because the callback runs on whichever thread requests the stop. The callback object is declared after both Descriptor objects, so it is destroyed first, and its destructor waits for a callback that is running on another thread. The write therefore cannot reach a closed descriptor, or a number that already belongs to another file. The pipe is non-blocking and close-on-exec, so the requesting thread cannot stall on the write and a started program does not inherit the ends.

A pipe costs two descriptors for the length of the wait, and a busy server can be close to its limit. I do not want a connection that works today to fail for that reason. If pipe2 fails, both ends are set to -1, poll passes over the negative entry, and the wait falls back to slices of 50 ms. When the token can never fire, as in the calls from SendAll, ReceiveSome and WaitWritable, no pipe is opened and no slicing takes place.

The order of the checks matters. The loop looks at stop_requested before each poll. After the poll a ready socket wins, even if the stop fires in the same instant, much as the present loop goes straight from a ready poll to SO_ERROR. If only the pipe is readable, control returns to the top of the loop. The request is already recorded by the time its callback runs, so the result there is ErrCanceled.

The time left needs correct rounding. The present connect loop cuts it to whole milliseconds and gives up when that count is 0. With a limit of 1 ms, slightly less than 1 ms remains when the loop computes it, so the count is 0 and the answer is ErrTimedOut without a single poll. The helper uses std::chrono::ceil instead: 0.99 ms becomes a poll of 1 ms, and 20.7 ms becomes 21. LeftMs loses its last use in these functions, so its using declaration goes as well.

A poll that returns 0 means a time-out only if it was allowed to run for all the time that was left. The helper therefore compares the rounded time with the longest single poll, which is 50 ms in the fallback and INT32_MAX ms otherwise. With 200 ms left and no pipe, a poll of 50 ms expires, 200 is greater than 50, and the loop goes round. With 21 ms left, the expired poll is the end of the wait.

A deadline that has already passed needs two treatments. For sending and receiving, the helper still polls once with a time-out of 0, so a socket that is ready is served, as LeftMs with its floor of 0 permits today. ConnectSocket, by contrast, answers ErrTimedOut for a limit of 0 ms without polling, once connect has reported EINPROGRESS. The update code passes a remaining time that it holds to at least 0, so I keep that answer with an explicit check before the wait.

Take a SendAll with 5 seconds until its deadline and a full send buffer, and let a signal arrive after 1 second. At present poll returns -1 with EINTR and the caller gets a failure carrying EINTR, although the connection is sound. With the helper, the loop recomputes the time and polls again for about 4 seconds. If the peer makes room within that time, the remaining bytes go out; otherwise the answer is ErrTimedOut.

WaitWritable keeps its bool. I hold the wait between 0 and INT32_MAX ms before adding it to the clock, so that an enormous argument cannot overflow the time point and a negative one still means a single look. Only ErrTimedOut becomes false. Any other failure of poll still counts as true, because the send that follows reports it properly. With a wait of 100 ms interrupted at 30 ms, the present code says true at 30 ms, while the new code goes on waiting for the remaining 70 ms.

Tests should pin down a stop that fires from another thread while a connect is pending, expecting ErrCanceled well before the limit; an address that stays silent is needed for that, such as a listener with a full backlog. A second test can interrupt ReceiveSome with a signal whose handler does nothing, send a byte afterwards, and expect that byte. The same signal during WaitWritable on a full socket should give false only once the wait is over. Lowering the descriptor limit just after the socket exists is harder to arrange, so the fallback needs at least a careful reading.

@@ -1,4 +1,5 @@
 // The POSIX half of sockets.
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -7,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <stop_token>
 
 #include "common/cancel.hpp"
 #include "platform/platform.hpp"
@@ -17,7 +20,6 @@
 namespace vesk::platform {
 
 using internal::Descriptor;
-using internal::LeftMs;
 using internal::SocketAddress;
 using internal::SystemFailure;
 using internal::ToSocketAddress;
@@ -45,6 +47,44 @@
   return out;
 }
 
+namespace {
+
+// Waits until `socket` is ready for `events`: ErrCanceled once `stop` fires, ErrTimedOut at
+// `deadline`. A connection that failed or ended counts as ready; the call that follows tells. The
+// socket is looked at once even when `deadline` has passed, and a signal does not end the wait.
+Status WaitReady(NativeSocket socket, short events, std::chrono::steady_clock::time_point deadline,
+                 const std::stop_token& stop = {}) {
+  // poll cannot watch a stop_token, so the stop writes to a pipe that is watched beside the socket.
+  // Without a pipe its ends are -1, which poll passes over.
+  int ends[2] = {-1, -1};
+  if (stop.stop_possible() && ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) ends[0] = ends[1] = -1;
+  Descriptor stopped(ends[0]);
+  Descriptor waker(ends[1]);
+  // Declared after the pipe, so that no callback is left running when the pipe closes.
+  std::stop_callback wake(stop, [&waker] {
+    if (waker.fd() < 0) return;
+    [[maybe_unused]] const ssize_t n = ::write(waker.fd(), "", 1);
+  });
+  // When the system has no pipe to spare, the wait is cut into slices so that a stop is still
+  // seen soon.
+  constexpr std::int64_t kSliceMs = 50;
+  const std::int64_t longest = stop.stop_possible() && stopped.fd() < 0 ? kSliceMs : INT32_MAX;
+  while (true) {
+    if (stop.stop_requested()) return ErrCanceled;
+    // Rounded up lest the wait end just short of the deadline: 20.7 ms left wait 21.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd watched[] = {{socket, events, 0}, {stopped.fd(), POLLIN, 0}};
+    const int ready = ::poll(watched, 2, static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, longest)));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return SystemFailure(errno);
+    if (watched[0].revents != 0) return Ok();
+    // Otherwise a stop or only a slice: the top of the loop looks again.
+    if (ready == 0 && left.count() <= longest) return ErrTimedOut;
+  }
+}
+
+}  // namespace
+
 // Connects without blocking, so that both the time-out and a stop can end the wait. The caller
 // owns the socket returned, which is still non-blocking.
 Result<NativeSocket> ConnectSocket(const NetEndpoint& to, std::chrono::milliseconds timeout,
@@ -56,39 +96,24 @@
   if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&sa.storage), sa.length) == 0) return socket.Release();
   // EINPROGRESS means that the handshake goes on in the background; any other error is final.
   if (errno != EINPROGRESS) return SystemFailure(errno);
+  // WaitReady looks at the socket once even past its deadline, but a limit of 0 allows no wait.
+  if (timeout.count() <= 0) return ErrTimedOut;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // The wait is cut into slices so that a stop is seen soon.
-  constexpr std::int64_t kSliceMs = 50;
-  while (true) {
-    if (stop.stop_requested()) return ErrCanceled;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return ErrTimedOut;
-    pollfd pfd{socket.fd(), POLLOUT, 0};
-    // `left` was cut to whole milliseconds, so one is added lest the wait end just short of the
-    // deadline: 20.7 ms left count as 20 and wait 21, while 200 ms left wait one slice of 50.
-    int ready = ::poll(&pfd, 1, static_cast<int>(std::min<std::int64_t>(left.count() + 1, kSliceMs)));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return SystemFailure(errno);
-    // Only a slice has passed: the top of the loop looks at the stop and the deadline again.
-    if (ready == 0) continue;
-    // poll also reports a socket ready when its connection failed, so SO_ERROR decides. It
-    // delivers the code in `error`, not in errno.
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return SystemFailure(errno);
-    if (error != 0) return SystemFailure(error);
-    return socket.Release();
-  }
+  if (auto ready = WaitReady(socket.fd(), POLLOUT, deadline, stop); !ready) return ready.error();
+  // A socket is also ready when its connection failed, so SO_ERROR decides. It delivers the code
+  // in `error`, not in errno.
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return SystemFailure(errno);
+  if (error != 0) return SystemFailure(error);
+  return socket.Release();
 }
 
 // The deadline covers all of `bytes`, not each send. On a failure or time-out a first part may
 // already have gone out, and how much is not reported.
 Status SendAll(NativeSocket socket, std::string_view bytes, std::chrono::steady_clock::time_point deadline) {
   while (!bytes.empty()) {
-    pollfd p{socket, POLLOUT, 0};
-    int ready = ::poll(&p, 1, LeftMs(deadline));
-    if (ready == 0) return ErrTimedOut;
-    if (ready < 0) return SystemFailure(errno);
+    if (auto ready = WaitReady(socket, POLLOUT, deadline); !ready) return ready.error();
     // MSG_NOSIGNAL turns a send to a closed connection into EPIPE; otherwise SIGPIPE would by
     // default end the process.
     ssize_t n = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -107,10 +132,7 @@
 Result<std::size_t> ReceiveSome(NativeSocket socket, std::span<char> into,
                                 std::chrono::steady_clock::time_point deadline) {
   for (;;) {
-    pollfd p{socket, POLLIN, 0};
-    int ready = ::poll(&p, 1, LeftMs(deadline));
-    if (ready == 0) return ErrTimedOut;
-    if (ready < 0) return SystemFailure(errno);
+    if (auto ready = WaitReady(socket, POLLIN, deadline); !ready) return ready.error();
     ssize_t n = ::recv(socket, into.data(), into.size(), 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) return SystemFailure(errno);
@@ -119,12 +141,11 @@
 }
 
 bool WaitWritable(NativeSocket socket, std::chrono::milliseconds wait) {
-  pollfd p{socket, POLLOUT, 0};
-  // A negative time-out would make poll wait without end, and a count beyond INT32_MAX would not
-  // fit its int.
-  const int ready = ::poll(&p, 1, static_cast<int>(std::clamp<std::int64_t>(wait.count(), 0, INT32_MAX)));
-  // An interrupted wait counts as room: the send that follows tells.
-  return ready != 0;
+  // Held to a range that the clock can take: a huge `wait` would overflow the deadline.
+  const auto limit = std::clamp(wait, std::chrono::milliseconds(0), std::chrono::milliseconds(INT32_MAX));
+  const Status waited = WaitReady(socket, POLLOUT, std::chrono::steady_clock::now() + limit);
+  // Any failure but the time-out counts as room: the send that follows tells.
+  return waited.ok() || !waited.error().Is(ErrTimedOut);
 }
 
 // Lets bind take an address that old connections still hold in TIME_WAIT. It has to be set before
